A panel that closes through Open_Panel_Anim or RightPanel_Animation needs half a second to slide out. If Open_Panel or ActivatePanel opens it again during that time, the request is lost: the old close still finishes and deactivates the panel. This also happens when something else has already deactivated the panel in mid-slide. Opening such a panel through Open_Panel or ActivatePanel while its close is still running should call off that close and play the opening from the start, so that the player's last request wins. Opening a panel that is not closing should work as it does today.

ClosePanel in Open_Panel_Anim and RightPanel_Animation does not deactivate the object at once. It starts an alpha tween on backgroud and a 0.5 s slide, and only the slide's completion callback calls SetActive(false). That callback checks that the object still exists, but it has no way to tell whether somebody has asked for the panel again in the meantime. ApriPanel and AttivaPanel, for their part, only call SetActive(true) and know nothing about a close in progress.

This loses an opening in two ways. If the object is still active during the slide, SetActive(true) changes nothing, no OnEnable runs, and the callback then deactivates the panel. If the object was deactivated in mid-slide, SetActive(true) does open it, but tweens also advance on inactive objects, so the old slide is still running and its callback closes the panel that has just opened.

Take ClosePanel at time 0 and ApriPanel at 0.3 s. Today the box keeps moving towards -1920, which is minus the reference height, and at 0.5 s the object goes inactive although the last request was to open it. With the change, the call at 0.3 s cancels both tweens and switches the object off and on. The callback due at 0.5 s never runs, and the panel stays open. If the object had instead been deactivated at 0.2 s, today it would reappear at 0.3 s and vanish at 0.5 s. With the change it stays open as well.

Testing Tween::IsTweening on the box at opening time is not enough, because an opening slide would look the same as a closing one, and a second tap on the open button would restart the animation. So I keep a small list of running closes instead. TrackClosing adds an entry with the object, the sliding box and the backdrop, and returns the completion callback. ShowPanel looks the panel up there, and ApriPanel and AttivaPanel both go through it. The list is local to this source file, so the components' declarations stay as they are, and the callers of ClosePanel in the earnings, room and upgrade panels need no change.

Cancelling has to cover the backdrop too. Tween::Cancel drops the tweens of one object and its groups, and backgroud may sit on a different object from the box. A leftover fade to 0 would then run against the fade of the new opening. After cancelling, the object is switched off and on so that OnEnable runs even if the object was still active. I expect OnEnable of both components to set up the opening motion by itself, since that is how they open normally, but this still has to be checked.

ClosePanel can be called twice during one slide, which gives two slides and two callbacks. For this reason each call adds its own entry, and each callback removes just one. When the first callback fires, the entry for the second slide remains, so an opening at that point still finds it and cancels the slide. ShowPanel removes every entry of the panel at once, because cancelling the box drops all of its slides.

The entries hold Ref values, so a destroyed panel leaves no dangling pointer, and dead entries are dropped the next time a close starts. ShowPanel also tests the box and the backdrop before it cancels their tweens. For a panel without an entry, it reduces to the same SetActive(true) as before. An unset panel reference still throws, because the reference is dereferenced in the call.

A test should close each of the two panel kinds, open it at about 0.3 s through Open_Panel or ActivatePanel, and check that it is still active well after 0.5 s. A second case should deactivate the object in mid-slide before opening it. Further cases should cover two ClosePanel calls followed by an opening, a close that runs undisturbed and still deactivates the object, and a second ApriPanel on an open panel, which must not restart its animation.

@@ -12,6 +12,51 @@
 #include "platform/os.h"
 
 namespace vz {
+
+namespace {
+
+// One running ClosePanel: `self` is deactivated once `box` has slid out.
+struct Closing {
+  Ref<GameObject> self, box;
+  Ref<CanvasGroup> backdrop;
+};
+
+std::vector<Closing>& ClosingPanels() {
+  static std::vector<Closing> closing;
+  return closing;
+}
+
+// Notes a close of `self` and returns the callback that ends it. Each close has its own entry, so
+// a second one started during the first is still known after the first has ended.
+std::function<void()> TrackClosing(GameObject& self, GameObject& box, CanvasGroup& backdrop) {
+  std::erase_if(ClosingPanels(), [](const Closing& c) { return !c.self; });
+  ClosingPanels().push_back({self, box, backdrop});
+  // Held as a Ref because the callback runs half a second later, when the object may already have
+  // been destroyed.
+  return [ref = Ref<GameObject>(&self)] {
+    if (!ref) return;
+    auto& all = ClosingPanels();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const Closing& c) { return c.self == ref; });
+    if (it != all.end()) all.erase(it);
+    ref->SetActive(false);
+  };
+}
+
+// Activates `panel`. A close still running is called off first, and the object is switched off
+// and on again so that OnEnable plays the opening.
+void ShowPanel(GameObject& panel) {
+  for (const Closing& c : ClosingPanels()) {
+    if (c.self.Get() != &panel) continue;
+    if (c.box) Tween::Cancel(*c.box);
+    if (c.backdrop) Tween::Cancel(c.backdrop->gameObject());
+  }
+  const auto ofPanel = [&](const Closing& c) { return c.self.Get() == &panel; };
+  if (std::erase_if(ClosingPanels(), ofPanel) > 0) panel.SetActive(false);
+  panel.SetActive(true);
+}
+
+}  // namespace
 
 // Switches panels on and off with motion, delays and the back key, through small components driven
 // by their own activation. OnEnable starts a tween or a wait or blocks another control, and the
@@ -33,12 +78,9 @@
 void Open_Panel_Anim::ClosePanel() {
   const float height = UI::ReferenceSize().y;
   Tween::Alpha(*backgroud, 0, 0.5f);
-  // Held as a Ref because the callback runs half a second later, when the object may already have
-  // been destroyed.
-  Ref<GameObject> self(gameObject());
-  Tween::MoveLocalY(*box, -height, 0.5f).setEase(Ease::InExpo).setOnComplete([self] {
-    if (self) self->SetActive(false);
-  });
+  Tween::MoveLocalY(*box, -height, 0.5f)
+      .setEase(Ease::InExpo)
+      .setOnComplete(TrackClosing(gameObject(), *box, *backgroud));
 }
 
 void Back_Gesture_Close_Panel::Update() {
@@ -280,11 +322,11 @@
 // ---- Simple operations -------------------------------------------------------------------
 
 void ActivatePanel::AttivaPanel() {
-  PanelDaAttivare->SetActive(true);
+  ShowPanel(*PanelDaAttivare);
 }
 
 void Open_Panel::ApriPanel() {
-  panel->SetActive(true);
+  ShowPanel(*panel);
 }
 
 void ClosePanel::Close() {
@@ -316,7 +358,7 @@
   Tween::Alpha(*backgroud, 0, 0.5f);
   Tween::MoveLocalX(*panel, height, 0.5f)
       .setEase(Ease::InExpo)
-      .setOnComplete(DeactivateWhenDone(gameObject()));
+      .setOnComplete(TrackClosing(gameObject(), *panel, *backgroud));
 }
 
 void x_asix_PanelAnimation::OnEnable() {
